The browser key test has no case for a key typed in a window nested deeper inside the page, or for one sent to the dialog window around the host. Cover both, including that the page receives the typed message intact, so that a regression in routing keys is caught.

TranslateBrowserKey promises that a keyboard message for the host's window or for a window inside it is offered to the in-place object before the dialog manager sees it. The test checks this with `inside`, which is probably a direct child of the host, and with `elsewhere`, which is a child of `top`. A real browser control probably nests several windows of its own, so the focused window can sit further down. A version that compared only the window itself and its immediate parent with `host` could therefore pass the test and still lose Ctrl+V or Enter in the translator page.

I want one more window, `deeper`, whose parent is `inside`, and an assertion that it was created, next to the existing assertions. Its checks belong at the end of the test, because an extra offered key earlier would shift the counts that the existing checks rely on, such as the 3 expected just before the case with no control. By then the fake has probably been told to refuse keys, so I set `answer` back to S_OK and clear `offered` before the new checks.

The present test never sends VK_RETURN to a window below `inside`. With the new lines, WM_KEYDOWN with VK_RETURN for `deeper` must return true and leave exactly one entry in `offered`. That entry must carry `deeper` as its hwnd, WM_KEYDOWN as its message and VK_RETURN as its wParam. Checking all three fields matters because the object needs to know which window the key was typed in, and a true result alone would not show that the message arrived intact.

The opposite direction deserves a check too. `top` contains the host but is not inside it, so WM_KEYDOWN with 'V' for `top` must return false, and the count must stay at 1. While `answer` is S_OK, a false result cannot come from the fake refusing the key, so this check catches a containment test written the wrong way round. The function itself needs no change, since both expectations follow from what it already promises.

@@ -53,7 +53,11 @@
                                   nullptr, nullptr);
   HWND elsewhere = ::CreateWindowExW(0, L"STATIC", L"button", WS_CHILD, 60, 0, 10, 10, top,
                                      nullptr, nullptr, nullptr);
+  // The control nests windows of its own: the focus can sit below a direct child.
+  HWND deeper = ::CreateWindowExW(0, L"STATIC", L"document", WS_CHILD, 0, 0, 5, 5, inside,
+                                  nullptr, nullptr, nullptr);
   ASSERT_NE(inside, nullptr);
+  ASSERT_NE(deeper, nullptr);
   ASSERT_NE(elsewhere, nullptr);
   FakeActiveObject page;
   const auto key = [](HWND window, UINT what, WPARAM code) {
@@ -79,6 +83,18 @@
   EXPECT_EQ(page.offered.size(), 3u);
   // No control in place: nothing to offer to.
   EXPECT_FALSE(win32::TranslateBrowserKey(key(inside, WM_KEYDOWN, 'V'), host, nullptr));
+  // A window nested deeper is the page as well, and the object gets the
+  // message as it was typed.
+  page.answer = S_OK;
+  page.offered.clear();
+  EXPECT_TRUE(win32::TranslateBrowserKey(key(deeper, WM_KEYDOWN, VK_RETURN), host, &page));
+  ASSERT_EQ(page.offered.size(), 1u);
+  EXPECT_EQ(page.offered[0].hwnd, deeper);
+  EXPECT_EQ(page.offered[0].message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(page.offered[0].wParam, static_cast<WPARAM>(VK_RETURN));
+  // The dialog around the host is not inside it: its keys are not the page's.
+  EXPECT_FALSE(win32::TranslateBrowserKey(key(top, WM_KEYDOWN, 'V'), host, &page));
+  EXPECT_EQ(page.offered.size(), 1u);
   ::DestroyWindow(top);
 }
 
